Filling with a 24-bit picture whose width differs from that of a 24-bit frame converts it pixel by pixel, although both sides hold the same blue, green, red bytes. Such pictures should convert without per-pixel work, with the resulting image unchanged byte for byte.

The conversion has two ways to fill a frame row. If sameRows holds, meaning that width, depth and stride all match, it copies src.stride bytes in one memcpy. Otherwise it calls ReadPixel for each of the `columns` pixels. A 24-bit picture on a 24-bit frame therefore falls to the slow path as soon as its width differs, even though there is nothing to widen or reorder. Take a 100 x 100 picture at 24 bits and a 640 x 480 frame at 3 bytes per pixel. sameRows is false because 100 is not 640, so the present loop makes 100 ReadPixel calls per line, 10,000 in all. With a direct copy, each line takes one memcpy of 300 bytes. An 800 x 600 picture is cropped to 640 columns and 480 lines, so 307,200 calls become 480 copies of 1920 bytes.

I don't want to relax sameRows itself. Its copy takes the whole source stride, padding included, which is only safe when the strides are equal: a wider picture would run past the frame row. A second condition, samePixels, with its own length of columns * 3 keeps the two cases apart. Since sameRows is tested first, a picture of the frame's own layout still keeps its padding bytes.

I limit this to 24 bits on purpose. The fill image's contract says that a 32-bit frame's fourth byte is 0, and a raw copy of 32-bit pixels would carry the picture's fourth byte along. Clearing it afterwards would need a pass over every pixel again, so 32-bit pictures of another width stay with ReadPixel. So do pictures whose depth differs from the frame's.

The length has to stop at the last shared pixel. A picture 3 pixels wide has rows of 12 bytes, of which only 9 are colors; copying 9 leaves the rest of the frame row at the zeros set beforehand. A test should pin down a narrower and a wider 24-bit picture, with nonzero source padding in the narrower one, and check that the uncovered pixels and the frame's alignment bytes stay 0. A top-down picture is worth including too, although the row selection does not change. The opening comment of the file describes only two paths, so it needs to mention the new one.

@@ -2,9 +2,9 @@
  * Converts a packed DIB into a fill image laid out like the current frame: a header built from the
  * frame layout, then rows of the frame's stride and depth. ReadSource checks the picture's header
  * and locates its color entries, channel masks and rows. ConvertFillImage walks the picture's
- * lines from the top. When the picture already has the frame's layout it copies whole rows;
- * otherwise it reads each pixel through ReadPixel, which widens 8- and 16-bit pixels to blue,
- * green, red.
+ * lines from the top. When the picture already has the frame's layout it copies whole rows, and
+ * when both are 24-bit but differ in width it copies the shared part of each row; otherwise it
+ * reads each pixel through ReadPixel, which widens 8- and 16-bit pixels to blue, green, red.
  */
 #include "masking/fill_image.h"
 
@@ -162,6 +162,9 @@
   // A picture of the frame's own layout keeps every byte of its rows.
   const bool sameRows = src.width == layout.width && src.bits == layout.bytes_per_pixel * 8 &&
                         src.stride == static_cast<std::size_t>(layout.stride);
+  // 24-bit pixels on a 24-bit frame are the same bytes at any width. 32-bit ones do not qualify:
+  // their fourth byte must not reach the frame.
+  const bool samePixels = src.bits == 24 && layout.bytes_per_pixel == 3;
   // Picture lines count from the top: line t is stored row height - 1 - t of the frame.
   for (std::int32_t t = 0; t < lines; ++t) {
     const std::int32_t fromRow = src.topDown ? t : src.rows - 1 - t;
@@ -173,6 +176,12 @@
       std::memcpy(row, in, src.stride);
       continue;
     }
+    if (samePixels) {
+      // Ends at the last shared pixel, so the picture's padding stays out and the rest of the
+      // frame row keeps its zeros.
+      std::memcpy(row, in, static_cast<std::size_t>(columns) * 3);
+      continue;
+    }
     for (std::int32_t x = 0; x < columns; ++x) {
       ReadPixel(src, in, x, row + static_cast<std::size_t>(x) * layout.bytes_per_pixel);
     }
